When a picture is too small for the border that a widget asks for, LoadSlicedSprite returns a sprite whose opposite insets overlap, and nothing says why the frame is wrong. Such a picture should get a border that fits it, and stderr should show the picture's path, its size and both border widths. Borders that already fit must stay exactly as they are.

LoadSlicedSprite copies the loaded picture and writes the requested border into all four entries of mBorder without comparing it with the picture's size. The insets are measured in sprite pixels, so a border only makes sense while twice its value fits into both the width and the height. The border is fixed in code, whereas the picture is a file that an override folder can replace, so a smaller replacement is enough to break the match. The result is still a non-empty sprite with contradictory insets, and the mistake probably only shows up as a garbled frame.

I want to correct the value at the point where the insets are written, because every sliced copy gets its border there. Treating the picture as missing would be the other option, but that throws away usable art because of a number that can be reduced. I take half of the smaller side as the limit and use one value for all four insets. Limiting width and height separately would keep more of the border on a long, low picture, but it would make the frame thicker on one axis than on the other. The halving is an integer division, so a reduced inset always falls on a whole pixel.

Take a 20x20 picture with a border of 16. Today the left and right insets are both 16, which claims 32 of 20 pixels, and the vertical insets do the same. With the limit, all four become 10, and stderr names the path, the size 20x20, the requested 16 and the 10 that is used. A 64x64 picture with the same border has a limit of 32, so it keeps 16 and prints nothing.

The cache entry needs care. It must keep the requested border and not the reduced one, since later calls ask with the requested value. If I stored 10, the next request for 16 would probably miss the entry, build another copy and print the message again. With the requested value as the key, the message appears once for each copy that is built. I write it with std::fprintf, which needs only <cstdio>. The engine probably has a log function of its own for missing resources, and whether this message should move there still has to be checked.

A test should pin down the boundary: a 24x24 picture with a border of 12 keeps 12, because insets that exactly meet are accepted today and stay accepted. A 15x40 picture with a border of 12 should get 7 on all four sides, which covers both the smaller side and the rounding. A picture one pixel high ends up with insets of 0. It is also worth asking twice for the same undersized picture while it stays loaded, and checking that both calls return the same pointer.

@@ -8,6 +8,7 @@
 #include "game/ui/UiStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using engine::UiRect;
 using engine::UiText;
 using engine::Vec2;
+
+namespace {
+
+// The border to slice a picture with: the one asked for, or the widest that fits when the picture
+// is too small for it. Opposite insets may meet in the middle but never overlap. All four sides
+// share one width, so the shorter side of the picture sets the limit and the frame stays even.
+float FitBorder(const std::string& path, const engine::Sprite& picture, float border) {
+    // Halved as an integer, so that a reduced inset ends on a whole pixel.
+    const float widest = static_cast<float>(std::min(picture.mWidth, picture.mHeight) / 2);
+    if (border <= widest) {
+        return border;
+    }
+    std::fprintf(stderr, "UiStyle: picture '%s' (%dx%d) is too small for a border of %g, using %g\n",
+                 path.c_str(), picture.mWidth, picture.mHeight, border, widest);
+    return widest;
+}
+
+}  // namespace
 
 // The position is an offset from the anchor point, and the pivot is the point of the rectangle
 // that is placed there.
@@ -76,9 +95,12 @@
     std::erase_if(cache, [](const Entry& e) { return e.mSource.expired(); });
     // The insets are set on a copy, so other users of the loaded picture are unaffected.
     auto sliced = std::make_shared<engine::Sprite>(*source);
+    const float fitted = FitBorder(path, *source, border);
     for (float& inset : sliced->mBorder) {
-        inset = border;
+        inset = fitted;
     }
+    // The key is the border asked for, not the fitted one, so the next widget asking for the same
+    // border finds this copy and a picture that is too small is not reported again.
     cache.push_back({source, border, sliced});
     return sliced;
 }
